The preferences log too little when something goes wrong, and sometimes says the wrong thing. When a stored value is refused, the line claims the default is used even if a value from an earlier hive stays. A failed save, a failed deletion of a value that still exists and a default that cannot be expanded leave no trace. Setting an integer preference from text that is no number logs at most a refused 0.

Warnings should cover these cases, and also saved text too long to load again. Refusals should name the value kept. Values and return results must stay the same.

The log is the main place where someone can find out why a preference does not have the value they expect. At present it covers two situations: a stored value that Load refuses, and a number that SetValue refuses. Everything else that can go wrong here ends in a plain false or a silent return, and one of the existing messages can be untrue.

The untrue message comes from LogRejected, which ends every line with "the default is used." Load does not work that way, because a bad entry leaves m_value alone, and m_value may already hold a value from another hive. A group loads its defaults first, then HKEY_LOCAL_MACHINE, then HKEY_CURRENT_USER. So a bad per-user entry falls back to the machine-wide value whenever there is a good one.

Take an integer preference with the range 1..86400, a machine-wide value of 30 and a per-user value of 0. Today the second read logs that the value "(0) is out of range 1..86400; the default is used", although the preference goes on with 30. With my version the same line ends with "the preference keeps 30". I choose "keeps" rather than wording that promises a final state, because a refused machine-wide entry can still be followed by a good per-user one.

LogRejected takes only a hive and a reason, so it has no access to the current value, and its declaration has to stay as it is. I therefore let each Load put the kept value into the reason it passes. The integer version formats m_value with %d, and the string version quotes its text. The middle of each message keeps its present wording, so anyone searching for "is out of range" or "is not a DWORD" still finds it. SetValue gets the same ending, since its line says that the number was not set but not what remains.

Saving is the larger gap. Both Save functions return the result of the registry write and say nothing when it is false. A save to HKEY_LOCAL_MACHINE by a standard user is a likely way to get there. I log the full registry path together with the value that was not saved, and return the same result as before. The caller may also report the failure in its own way, which still has to be checked, but this is where the path and the value are both at hand.

Strings have a second problem on saving. Load accepts only a terminated string of fewer than 260 characters, the limit that CPrefRegistry::kMaxStringChars stands for, yet Save never compares the text with it. If the write of a 300-character text succeeds, Save returns true in silence, and the next Load refuses the entry. With the new check Save still returns true, but it logs that the value was written with 300 characters and that only fewer than 260 are read back. I do not refuse the write, because that would change a result callers get today. If the write fails, one line with the length is enough, so the two warnings exclude each other.

Delete needs more care, because false from DeleteValue does not always mean trouble. Removing an entry that never existed also gives false, and a warning for that would be noise. So after a failed deletion I read the value once more and warn only when the result is not Absent. ReadString serves for integer preferences too: a DWORD is the wrong type for it, so the result is Malformed, which still proves that the value is there. The additional read happens only after a failure.

Logging failed saves also affects HiveName. It returns HKEY_CURRENT_USER for anything that is not HKEY_LOCAL_MACHINE, and its comment justifies this by saying that a number without a root never reaches the log. That holds for reads, but a save with such a number fails and would now be reported under a hive it never touched. I compare with both roots explicitly and return "(no hive)" otherwise, with a comment that gives the new reason.

In ResetToDefault, an expansion that fails or needs more than 4096 characters is dropped and the previous value stays. That behaviour is fine, but the silence is not, because the preference may then be left empty without explanation. The two causes call for different hints: when the function returns 0, the system error code is useful, and when the result is too long, the needed size is. I read GetLastError before anything else in that branch, since building the message could overwrite it.

The last case is CSetValueAction on an integer preference. Its constructor turns text that is no number into 0, and VisitInteger passes that 0 to SetValue. With the text "abc" and the range 1..86400, the only line today says that 0 is out of range, although nobody passed a 0. If the range allows 0, the preference becomes 0 and nothing is logged at all. In the new version a first line says that the text "abc" is no number that fits an int and that 0 is tried instead. SetValue then behaves as before, so the refusal follows when the range excludes 0.

The constructor cannot log this well, because it does not know the preference, and the same action may go to a string preference, for which "abc" is perfectly good. Remembering the failure in a member would need a change to the class declaration. Parsing m_text again in VisitInteger costs little and needs no new state. An action built from a number holds that number's own decimal text, which always parses, including -2147483648, so it never triggers the warning. Text such as "12abc" still counts as the number 12 and logs nothing new.

I leave CGetValueAction alone on purpose. It fills both the text and the number on every visit, so a caller who wants only the text of a string preference also gets a number of 0 for ordinary words. A warning there would probably fire on normal reads.

Text values in messages need some restraint, because FormatString holds at most 1024 characters and a preference text can be longer than that. A small helper in the anonymous namespace quotes the text, cuts it to 80 characters with three dots after the closing quote, and replaces control characters with spaces so that a message stays on one line. A second helper builds the common start of the message, with id, hive, key path and value path, so that loading, saving and deleting name a registry value in the same form. The second works through public members of CPref.

Tests should attach a log sink and check the contents as well as the number of lines. The useful cases are a good machine-wide value followed by a bad per-user one, a save to hive 0, and "abc" against ranges with and without 0. Deleting an absent value should log nothing. For string lengths, 259 characters should save without a warning and 260 should produce one. Each of these should also confirm that the return value and the preference's value are what they are today.

@@ -19,9 +19,35 @@
 
 const wchar_t* HiveName(int hive)
 {
-    // A hive number that maps to no root reads as Absent, so it does not reach the log message
-    // that uses this name.
-    return CPrefRegistry::HiveFor(hive) == HKEY_LOCAL_MACHINE ? L"HKEY_LOCAL_MACHINE" : L"HKEY_CURRENT_USER";
+    const HKEY root = CPrefRegistry::HiveFor(hive);
+    if (root == HKEY_LOCAL_MACHINE) return L"HKEY_LOCAL_MACHINE";
+    if (root == HKEY_CURRENT_USER) return L"HKEY_CURRENT_USER";
+    // A read from a hive number that maps to no root is Absent and is not logged, but a save to
+    // one fails and is.
+    return L"(no hive)";
+}
+
+// The longest part of a text value that is repeated in a log line.
+constexpr size_t kMaxLoggedChars = 80;
+
+// A text value as a log line shows it: in quotes, on one line and cut to kMaxLoggedChars, because
+// FormatString holds a limited number of characters and the rest of the message has to fit too.
+tstring QuoteForLog(const tstring& text)
+{
+    tstring shown(text, 0, kMaxLoggedChars);
+    for (wchar_t& ch : shown) {
+        if (iswcntrl(ch)) ch = L' ';
+    }
+    const bool cut = text.size() > kMaxLoggedChars;
+    return FormatString(L"\"%s\"%s", shown.c_str(), cut ? L"..." : L"");
+}
+
+// One warning about the preference's value in the hive. The message names the full registry path,
+// and what completes the sentence, without the full stop.
+void LogStoredValue(const CPref& pref, int hive, const tstring& what)
+{
+    LogText(LogLevel::Warning, FormatString(L"Preference %s: the value %s\\%s\\%s %s.", pref.GetId(), HiveName(hive),
+                                            pref.GetKeyPath().c_str(), pref.GetValuePath(), what.c_str()));
 }
 
 } // namespace
@@ -33,13 +59,22 @@
 
 bool CPref::Delete(const CPrefRegistry& registry, int hive)
 {
-    return registry.DeleteValue(hive, GetKeyPath(), m_valuePath);
+    if (registry.DeleteValue(hive, GetKeyPath(), m_valuePath)) return true;
+    // A value that was never there is not worth a line. One that can still be found is: a standard
+    // user, for example, may read the machine-wide values but not change them. The type does not
+    // matter here, as a value that is no string reads as Malformed and not as Absent.
+    tstring remaining;
+    if (registry.ReadString(hive, GetKeyPath(), m_valuePath, remaining) != PrefReadResult::Absent) {
+        LogStoredValue(*this, hive, L"could not be deleted and is still there");
+    }
+    return false;
 }
 
 void CPref::LogRejected(int hive, const wchar_t* reason) const
 {
-    LogText(LogLevel::Warning, FormatString(L"Preference %s: the value %s\\%s\\%s %s; the default is used.", m_id,
-                                            HiveName(hive), GetKeyPath().c_str(), m_valuePath, reason));
+    // The reason also names the value that is kept. That need not be the default, because a hive
+    // loaded earlier may have supplied it.
+    LogStoredValue(*this, hive, reason);
 }
 
 void CIntegerPref::Load(const CPrefRegistry& registry, int hive)
@@ -51,11 +86,13 @@
     case PrefReadResult::Absent:
         return;
     case PrefReadResult::Malformed:
-        LogRejected(hive, L"is not a DWORD");
+        LogRejected(hive, FormatString(L"is not a DWORD; the preference keeps %d", m_value).c_str());
         return;
     case PrefReadResult::Read:
         if (!InRange(stored)) {
-            LogRejected(hive, FormatString(L"(%d) is out of range %d..%d", stored, m_minimum, m_maximum).c_str());
+            const tstring reason = FormatString(L"(%d) is out of range %d..%d; the preference keeps %d", stored,
+                                                m_minimum, m_maximum, m_value);
+            LogRejected(hive, reason.c_str());
             return;
         }
         m_value = stored;
@@ -65,7 +102,9 @@
 
 bool CIntegerPref::Save(const CPrefRegistry& registry, int hive)
 {
-    return registry.WriteInt(hive, GetKeyPath(), GetValuePath(), m_value);
+    if (registry.WriteInt(hive, GetKeyPath(), GetValuePath(), m_value)) return true;
+    LogStoredValue(*this, hive, FormatString(L"could not be written; %d was not saved", m_value));
+    return false;
 }
 
 bool CIntegerPref::Accept(CPrefAction& action)
@@ -78,8 +117,9 @@
     // A number out of range is refused, not clamped: with the range 1..86400, setting 0 keeps the
     // old value and returns false.
     if (!InRange(value)) {
-        LogText(LogLevel::Warning, FormatString(L"Preference %s: %d is out of range %d..%d and was not set.", GetId(),
-                                                value, m_minimum, m_maximum));
+        LogText(LogLevel::Warning,
+                FormatString(L"Preference %s: %d is out of range %d..%d and was not set; the preference keeps %d.",
+                             GetId(), value, m_minimum, m_maximum, m_value));
         return false;
     }
     m_value = value;
@@ -93,7 +133,10 @@
     case PrefReadResult::Absent:
         return;
     case PrefReadResult::Malformed:
-        LogRejected(hive, L"is not a terminated string of fewer than 260 characters");
+        LogRejected(hive,
+                    FormatString(L"is not a terminated string of fewer than %lu characters; the preference keeps %s",
+                                 CPrefRegistry::kMaxStringChars, QuoteForLog(m_value).c_str())
+                        .c_str());
         return;
     case PrefReadResult::Read:
         m_value = stored;
@@ -109,13 +152,35 @@
     // Variables that are not defined stay in the text as they were written.
     const DWORD needed = ExpandEnvironmentStringsW(m_default, expanded, kCapacity);
     // A result that did not fit is not taken: the previous value stays.
-    if (needed == 0 || needed > kCapacity) return;
+    if (needed == 0 || needed > kCapacity) {
+        // Taken first, since building the message may change it. It means something only when the
+        // count is 0.
+        const DWORD error = GetLastError();
+        const tstring reason =
+            needed == 0 ? FormatString(L"could not be expanded (error %lu)", error)
+                        : FormatString(L"needs %lu characters when expanded, more than %lu", needed, kCapacity);
+        LogText(LogLevel::Warning, FormatString(L"Preference %s: the default %s; the preference keeps %s.", GetId(),
+                                                reason.c_str(), QuoteForLog(m_value).c_str()));
+        return;
+    }
     m_value = expanded;
 }
 
 bool CStringPref::Save(const CPrefRegistry& registry, int hive)
 {
-    return registry.WriteString(hive, GetKeyPath(), GetValuePath(), m_value);
+    const bool written = registry.WriteString(hive, GetKeyPath(), GetValuePath(), m_value);
+    const DWORD length = static_cast<DWORD>(m_value.size());
+    if (!written) {
+        LogStoredValue(*this, hive, FormatString(L"could not be written; the text %s of %lu characters was not saved",
+                                                 QuoteForLog(m_value).c_str(), length));
+    } else if (m_value.size() >= CPrefRegistry::kMaxStringChars) {
+        // Load refuses a text that does not fit with its terminator, so this one is saved but does
+        // not come back.
+        LogStoredValue(*this, hive,
+                       FormatString(L"was written with %lu characters, but only fewer than %lu are read back", length,
+                                    CPrefRegistry::kMaxStringChars));
+    }
+    return written;
 }
 
 bool CStringPref::Accept(CPrefAction& action)
@@ -149,6 +214,15 @@
 
 bool CSetValueAction::VisitInteger(CIntegerPref& pref)
 {
+    // The constructor turned a text without a number that fits an int into 0. The text is logged
+    // here, where the preference is known, because SetValue can only report a 0 that nobody passed.
+    // An action made from a number holds that number's own text, which always parses.
+    int parsed = 0;
+    if (!ParsePrefNumber(m_text.c_str(), parsed)) {
+        LogText(LogLevel::Warning,
+                FormatString(L"Preference %s: the text %s is no number that fits an int; %d is tried instead.",
+                             pref.GetId(), QuoteForLog(m_text).c_str(), m_number));
+    }
     // A refused number is only logged by SetValue; the result here says that the visit took place.
     pref.SetValue(m_number);
     return true;
